Sweeping a centre against a rounded box does more arithmetic than the answer needs. A start that lies beyond the box and moves away from it still pays for the penetration test and for slab divisions before it is rejected. When a ray enters near a corner, the sphere at that corner can be tested three times, together with far-end spheres that the ray cannot touch first. The capsule controller relies on these sweeps, so they are a hot path. They should do less work per sweep, with the same hits, distances, normals and features reported as today.

The sweep in `sweepAligned` has two expensive spots, and they matter to different rays. The first is at the start, where rays that have no chance of hitting still go through real work. The second is at the end, where a ray that enters the grown box near an edge or a corner is tested against capsules. The capsule controller calls the sweep with its best distance so far, probably once per nearby shape, so both spots are paid for repeatedly.

At the start, the present code calls `penetrationLocal` for every origin, however far away it is. Only afterwards does it compute `grown`, the half extents plus the radius, and begin the slab loop. In that loop an axis with a usable direction component costs two divisions, one for `t1` and one for `t2`. The only rejection that comes before the divisions is for a ray parallel to the slab whose origin is outside it. A ray that simply moves away gets no such shortcut.

Both costs can be avoided with one comparison per axis. The rounded box lies entirely inside the grown box. If `p[i]` is beyond `grown[i]` in absolute value, the origin is more than the radius away from the inner box, so it cannot be penetrating. If the direction also does not close in on that face, the ray never reaches the slab. So I compute `grown` first, look at each axis, return false when the closing speed is below `kParallel`, and otherwise remember that the origin is `beyond`. The penetration test then runs only when the origin is within all three grown slabs.

Take half extents (1, 1, 1), radius 0.5 and a box centred at the origin, with a ray from (5, 0, 0) along (1, 0, 0). At present the penetration test runs first, then the x slab is divided out to `t1` = -6.5 and `t2` = -3.5, an interval wholly behind the start. With the new check, 5 is greater than 1.5 and the closing speed is -1, so the sweep returns false on the first axis. There is no penetration test and no division.

I use `closing < kParallel` rather than a comparison with zero so that the parallel case keeps its meaning. A ray whose component is smaller than `kParallel` and whose origin lies outside the slab is rejected today, and the same ray is rejected by the new check. That makes the inner position check in the slab loop redundant, because any origin that would fail it has already returned. The loop can then just skip a parallel axis.

I considered also rejecting rays whose gap to the face is larger than `maxDistance` allows, without dividing. That would compare a gap with a product where the slab loop compares a quotient with a limit, and the two can round differently when the contact is exactly at the limit. The slab loop already starts `tExit` at `maxDistance`, so I leave that decision where it is and take only the rejections that agree exactly with the present comparisons.

At the other end, `rayAxisCapsule` finds where the ray enters the infinite cylinder around an edge. If the entry lies along the edge, it returns that contact. If not, it calls `raySphere` for both ends and keeps the nearer hit. In the corner region this is done for three edges that meet at the same corner, so that corner's sphere can be solved three times and three far ends are solved as well.

The far-end test is wasted whenever the cylinder entry is known. Suppose the ray enters at a position `s` before the start of the edge. To reach the end sphere it has to cross the plane at the start while still inside the cylinder, and at that moment it is inside the start sphere. So the start sphere is always touched first, or neither is touched. The same argument holds in mirror image when `s` is past `length`. The place of entry therefore names the one sphere worth testing.

A ray from (3, 3, 3) along the diagonal towards the same box shows the saving. It enters the grown box at (1.5, 1.5, 1.5), which is the corner region. For each of the three edges the cylinder entry is at about 2.85, and `s` is about 2.35 against a `length` of 2, so it is past the end. Today that means six `raySphere` calls: three for the corner (1, 1, 1) and three for far ends that miss. With the change each edge names the same corner and its sphere is solved once. The distance is still the square root of 12 minus 0.5, about 2.96, and the feature is still `Corner`.

To share that one test between edges, the sphere tests have to leave the capsule function. I turn it into `rayAxisCylinder`, which returns an `EdgeEntry`: a miss, a side contact, the start, the end, or either end when the cylinder entry gives no answer. The last case covers a ray parallel to the edge and an origin inside the cylinder. There I keep testing both ends, as now. A narrower choice would be possible for some of those rays, but it needs more cases, and I prefer to keep the fallback plain.

The alternative of keeping `rayAxisCapsule` and testing only the named sphere inside it would be smaller, but the diagonal ray would still solve the same sphere three times. Testing only the shared corner and dropping the far ends entirely would be wrong: a ray can enter near one corner, run almost parallel to an edge, and drift into its cylinder only past the other end. That far sphere is a real contact and must stay reachable.

The edge region and the corner region now differ only in which axes they try, so one loop serves both: it runs over the single remaining axis, or over all three. The corner is tested at the first edge that asks for it, not after the loop. This matters for ties, because the comparison with `best` is strict and the first of two equal distances decides whether the feature is `Edge` or `Corner`. Keeping the order keeps that choice. An axis with a half extent of 0 also works: both ends then compare equal to the corner, and the sphere is solved once.

One numerical point remains. The argument about the near end is exact in geometry, but a ray that only grazes a sphere can fall on either side of a rounded discriminant. In such a case today's code could still go on to find the other end, while the new code accepts the near end's answer. I consider that within the tolerance a grazing contact already has, and I would not add a fallback sphere test for it.

Tests should pin the results, not the number of calls. The diagonal ray should give `Corner` at about 2.96, and the ray leaving from (5, 0, 0) should miss. I would also cover a ray that drifts into a far corner, a ray parallel to an edge, a start exactly on a grown face moving inwards, and a box with one zero half extent. Turned boxes deserve a case too, since they go through the same aligned sweep.

@@ -27,10 +27,13 @@
     return true;
 }
 
-// Ray against a capsule whose segment runs along axis k from start for length. Reports the
-// point of the segment nearest to the contact and whether an end sphere was hit.
-bool rayAxisCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& start, int k, float length,
-                    float r, float& t, glm::vec3& closest, bool& endHit) {
+// Where a ray can first touch the capsule around an edge: its side, or the sphere at an end.
+enum class EdgeEntry { Miss, Side, Start, End, Either };
+
+// Ray against the cylinder around an edge that runs along axis k from start for length. For Side,
+// t is the contact along the ray and s along the edge. The end spheres are left to the caller.
+EdgeEntry rayAxisCylinder(const glm::vec3& o, const glm::vec3& d, const glm::vec3& start, int k, float length,
+                          float r, float& t, float& s) {
     int i = (k + 1) % 3;
     int j = (k + 2) % 3;
     float wi = o[i] - start[i];
@@ -40,36 +43,17 @@
     if (a > kParallel && cc > 0.0f) {
         float b = wi * d[i] + wj * d[j];
         // Outside the infinite cylinder and not closing in: the end spheres lie inside it too.
-        if (b >= 0.0f) return false;
+        if (b >= 0.0f) return EdgeEntry::Miss;
         float disc = b * b - a * cc;
-        if (disc < 0.0f) return false;
-        float tc = cc / (-b + std::sqrt(disc));
-        float s = o[k] + tc * d[k] - start[k];
-        if (s >= 0.0f && s <= length) {
-            t = tc;
-            closest = start;
-            closest[k] += s;
-            endHit = false;
-            return true;
-        }
-    }
-    // Parallel to the segment, inside its cylinder, or past its ends: only the end spheres remain.
-    glm::vec3 end = start;
-    end[k] += length;
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    bool h0 = raySphere(o, d, start, r, t0);
-    bool h1 = raySphere(o, d, end, r, t1);
-    if (!h0 && !h1) return false;
-    endHit = true;
-    if (h0 && (!h1 || t0 <= t1)) {
-        t = t0;
-        closest = start;
-    } else {
-        t = t1;
-        closest = end;
-    }
-    return true;
+        if (disc < 0.0f) return EdgeEntry::Miss;
+        t = cc / (-b + std::sqrt(disc));
+        s = o[k] + t * d[k] - start[k];
+        // Entering past one end, the ray cannot reach the other without crossing this end's sphere.
+        if (s < 0.0f) return EdgeEntry::Start;
+        return s > length ? EdgeEntry::End : EdgeEntry::Side;
+    }
+    // Parallel to the segment or inside its cylinder: only the end spheres remain.
+    return EdgeEntry::Either;
 }
 
 bool penetrationLocal(const glm::vec3& h, float r, const glm::vec3& p, float& depth, glm::vec3& direction) {
@@ -146,9 +130,20 @@
     const glm::vec3 p = origin - box.center;
     const glm::vec3& d = direction;
 
+    // A start beyond a face of the grown box is outside the shape, and misses it unless the ray
+    // closes in on that face.
+    const glm::vec3 grown = h + glm::vec3(r);
+    bool beyond = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(p[i]) <= grown[i]) continue;
+        float closing = p[i] > 0.0f ? -d[i] : d[i];
+        if (closing < kParallel) return false;
+        beyond = true;
+    }
+
     float depth = 0.0f;
     glm::vec3 out(0.0f);
-    if (penetrationLocal(h, r, p, depth, out)) {
+    if (!beyond && penetrationLocal(h, r, p, depth, out)) {
         if (glm::dot(d, out) >= 0.0f) return false;
         hit.distance = 0.0f;
         hit.normal = out;
@@ -159,15 +154,12 @@
 
     // Slabs of the box grown by the radius on every axis. Dividing (not multiplying by an
     // inverse) keeps axis-parallel rays exact.
-    const glm::vec3 grown = h + glm::vec3(r);
     float tEnter = -std::numeric_limits<float>::max();
     float tExit = maxDistance;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < kParallel) {
-            if (std::fabs(p[i]) > grown[i]) return false;
-            continue;
-        }
+        // A parallel ray that starts outside this slab has already been rejected.
+        if (std::fabs(d[i]) < kParallel) continue;
         float t1 = (-grown[i] - p[i]) / d[i];
         float t2 = (grown[i] - p[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
@@ -208,30 +200,45 @@
 
     float best = std::numeric_limits<float>::max();
     bool endHit = false;
-    if (count == 2) {
-        // Edge region: the capsule around the edge running along the remaining axis.
-        int k = 3 - outside[0] - outside[1];
+    // The edges tried below all meet at corner, so its sphere is tested at most once.
+    bool cornerTried = false;
+    auto tryEnd = [&](const glm::vec3& c, int k) {
+        if (c[k] == corner[k]) {
+            if (cornerTried) return;
+            cornerTried = true;
+        }
+        float tc = 0.0f;
+        if (raySphere(p, d, c, r, tc) && tc < best) {
+            best = tc;
+            closest = c;
+            endHit = true;
+        }
+    };
+
+    // Edge region: the edge running along the remaining axis. Corner region: the nearest of the
+    // three edges meeting at the corner.
+    const int first = count == 2 ? 3 - outside[0] - outside[1] : 0;
+    const int last = count == 2 ? first : 2;
+    for (int k = first; k <= last; ++k) {
         glm::vec3 start = corner;
         start[k] = -h[k];
-        if (!rayAxisCapsule(p, d, start, k, 2.0f * h[k], r, best, closest, endHit)) return false;
-        hit.feature = endHit ? HitFeature::Corner : HitFeature::Edge;
-    } else {
-        // Corner region: the nearest of the three edge capsules meeting at the corner.
-        for (int k = 0; k < 3; ++k) {
-            glm::vec3 start = corner;
-            start[k] = -h[k];
-            float tk = 0.0f;
-            glm::vec3 ck(0.0f);
-            bool ek = false;
-            if (rayAxisCapsule(p, d, start, k, 2.0f * h[k], r, tk, ck, ek) && tk < best) {
-                best = tk;
-                closest = ck;
-                endHit = ek;
-            }
-        }
-        if (best == std::numeric_limits<float>::max()) return false;
-        hit.feature = endHit ? HitFeature::Corner : HitFeature::Edge;
-    }
+        float tk = 0.0f;
+        float s = 0.0f;
+        EdgeEntry entry = rayAxisCylinder(p, d, start, k, 2.0f * h[k], r, tk, s);
+        if (entry == EdgeEntry::Side && tk < best) {
+            best = tk;
+            closest = start;
+            closest[k] += s;
+            endHit = false;
+        }
+        if (entry == EdgeEntry::Start || entry == EdgeEntry::Either) tryEnd(start, k);
+        if (entry == EdgeEntry::End || entry == EdgeEntry::Either) {
+            start[k] = h[k];
+            tryEnd(start, k);
+        }
+    }
+    if (best == std::numeric_limits<float>::max()) return false;
+    hit.feature = endHit ? HitFeature::Corner : HitFeature::Edge;
     if (best > maxDistance) return false;
     glm::vec3 n = p + d * best - closest;
     float len = glm::length(n);
